The fault badge shows only short names run together, and some English names say less than the Chinese ones. "Temperature Abnormal" does not say that the sensor is too hot, and "Voltage Abnormal" does not say which voltage is meant. Hovering over the badge should give one line per reported fault that explains it in the current language. While a simulation is on, the same text should warn that the faults may be simulated. The monitoring and simulation badges should also explain themselves on hover. The badge texts and the conditions for showing them must stay as they are.

The fault badge is built for a glance. `faultText` walks the bits of the status word and appends a name and a number for each bit that is set, with nothing between the entries. `refresh` puts that string on the label and hides the label when the string is empty. That suits a status bar, but a user who has noticed the red badge has nowhere to go next, because `refresh` gives the fault label a text and a visibility and no explanation.

The names themselves make this worse in English. In `kFaults`, the Chinese entry for bit 5 says over-temperature, while the English one says only "Temperature Abnormal". The Chinese entry for bit 6 names the voltage of the transmitter board, while the English one says "Voltage Abnormal". "Flash Abnormal" can even be read as something about light, whereas the Chinese text speaks of flash memory data. An English reader therefore gets less information from the same status word.

Take status 0x21 in English. Bits 0 and 5 are set, so the badge reads "Revolve Abnormal(1)Temperature Abnormal(6)", and that is all the user can learn. With the new tooltip the badge text is the same string, but hovering gives two lines. The first is "Revolve Abnormal(1): The rotating part of the sensor does not turn as it should." and the second is "Temperature Abnormal(6): The sensor is too hot."

The most direct alternative is to lengthen the English names or to put a separator between them on the badge. I reject that because `faultText` is public and the main window's status code calls it as well, so a different string would appear there too, and tests may compare it exactly. A longer label would also take more room in the status bar, where several faults together already make a wide badge. A tooltip adds the detail without touching either the string or the layout.

The explanations belong in `kFaults`, next to the names. A separate table indexed by bit could drift out of order from the first one, and nothing would notice. With two more members in the `Fault` struct, each row holds the whole description of one bit. I keep the sentences close to what the names already say, and I do not add repair instructions, since nothing here tells me what a user should do about a given fault.

The tooltip should identify each fault exactly as the badge does, so that a reader can match the two. I move the formatting of name and number into `faultLabel`, and both `faultText` and the new `faultToolTip` call it. The format stays "%1(%2)" with the bit plus one, so `faultText` returns the same result for every status word. The loop limit of 7 would otherwise be written in two functions, so I derive `kFaultCount` from the table. It still comes to 7, because the table still has seven rows.

Simulation matters here too. The main window turns the simulation badge on when any of the input, output, fault or case simulations is active, and it passes only the combined result. A fault on the red badge may therefore come from a fault simulation and not from the hardware, but this class cannot tell which kind is running. The honest wording is that a listed fault may be simulated, and the tooltip gets that as a last line while `SimulationOn` is true. For status 0x21 with a simulation on, the English tooltip has three lines, the third being "A simulation is on, so a fault listed here may be simulated."

The monitoring and simulation labels get a text and a visibility in `refresh` and no tooltip either. One sentence each is enough for them. The monitoring sentence says that the display is following the sensor. The simulation sentence says that at least one simulation is on and that the reports may not reflect the sensor's real state. Both go through `pick` with `Lang`, so they follow the language in the same way as the label texts.

Setting all of this in `refresh` is what makes the order of calls irrelevant. If a fault report arrives first and the simulation is switched on afterwards, the setter runs `refresh` again and the warning line appears. If the simulation is switched off, the line goes away at the next `refresh`. A language change rebuilds the names, the explanations and the warning together, so the tooltip cannot end up half in one language. Setting the tooltip in `showSensorReport` alone would miss both of those cases.

The empty cases need care. A status word of 0x80 has only bit 7 set, which is above the last known bit. `faultText` returns an empty string for it now and hides the badge, and that does not change. `faultToolTip` collects no lines for it either, and it adds the simulation warning only when the list is not empty, so its result is empty as well. Without that check, a hidden badge would carry a warning about faults that are not there. When no report is present, `refresh` passes an empty `QString` for the tooltip, just as it does for the fault text.

I join the entries with a newline and leave the tooltip as plain text. None of the sentences contains markup, so Qt has no reason to treat the string as rich text, and the line breaks are kept. The entries are gathered in a `QStringList`, which avoids a special case for the first line, and I include its header explicitly. The Chinese entries use a full-width colon between name and explanation, which is why the pattern itself goes through `pick`. The two-argument form of `arg` fills both places in one step.

A test should pin the English tooltip for 0x21 as exactly the two lines above, and it should check that `faultText` for the same word is unchanged. It should then call `setSimulation(true)` after the report and expect the third line, and call it with false and expect two lines again. Further cases are 0x80 with a simulation on, which must give an empty tooltip, and `clearSensorState` after a fault, which must empty it too. A switch of language with a fault present should change every line.

One limit remains, and I accept it. A tooltip that is already open on screen probably keeps its old text until the user hovers again, because setting the property does not by itself redraw the open popup. For a reference text that is read on demand this is good enough, and forcing an update would need event handling that this small widget does not otherwise need.

@@ -1,29 +1,53 @@
 /*
  * Builds four hidden status-bar labels and keeps them in step with a few state fields. Every
- * setter stores its value and then calls refresh. refresh rewrites the text and visibility of all
- * four badges from that whole state in the current language, so the setters may be called in any
- * order. A sensor report sets the area and fault state, and clearSensorState hides both of those
- * badges again.
+ * setter stores its value and then calls refresh. refresh rewrites the text, tooltip and visibility
+ * of all four badges from that whole state in the current language, so the setters may be called in
+ * any order. A sensor report sets the area and fault state, and clearSensorState hides both of
+ * those badges again. The badge texts are short enough for a glance; the tooltips explain them, and
+ * the one of the fault badge has a line for each fault.
  */
 #include "app/status_badges.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 struct Fault {
     const char *english;
     const char *chinese;
+    // One sentence for the tooltip that says what the fault means.
+    const char *englishHint;
+    const char *chineseHint;
 };
 
 // Fault bits 0..6; the number shown after each name is the bit plus one.
 const Fault kFaults[] = {
-    {"Revolve Abnormal", "旋转异常"},       {"Receive Abnormal", "接收异常"},
-    {"Flash Abnormal", "闪存数据异常"},     {"Connect Abnormal", "连接异常"},
-    {"Simulate Abnormal", "仿真错误"},      {"Temperature Abnormal", "过温异常"},
-    {"Voltage Abnormal", "发射板电压异常"},
+    {"Revolve Abnormal", "旋转异常",
+     "The rotating part of the sensor does not turn as it should.",
+     "传感器的旋转部件转动不正常。"},
+    {"Receive Abnormal", "接收异常",
+     "The sensor has a problem with receiving.",
+     "传感器的接收出现问题。"},
+    {"Flash Abnormal", "闪存数据异常",
+     "The data in the flash memory of the sensor is faulty.",
+     "传感器闪存中的数据有错误。"},
+    {"Connect Abnormal", "连接异常",
+     "The sensor has a problem with a connection.",
+     "传感器的连接出现问题。"},
+    {"Simulate Abnormal", "仿真错误",
+     "The sensor has a problem with a simulation.",
+     "传感器的仿真出现错误。"},
+    {"Temperature Abnormal", "过温异常",
+     "The sensor is too hot.",
+     "传感器温度过高。"},
+    {"Voltage Abnormal", "发射板电压异常",
+     "The voltage of the transmitter board is not as it should be.",
+     "传感器发射板的电压不正常。"},
 };
+
+constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
 
 // Inport values 0..63 show as an area number; 64 and above hide the area badge.
 constexpr uint kAreaCount = 64;
@@ -39,6 +63,32 @@
                              .arg(background.name(), text.name()));
     label->hide();
     return label;
+}
+
+// The name of one fault and its number, the same on the badge and in its tooltip.
+QString faultLabel(int bit, Language language)
+{
+    return QString("%1(%2)")
+        .arg(pick(language, kFaults[bit].english, kFaults[bit].chinese))
+        .arg(bit + 1);
+}
+
+// A line for each known fault bit that is set, with its meaning; empty when there is none. The
+// state does not tell which simulation is on, so the last line only says that a fault may be
+// simulated.
+QString faultToolTip(uint status, Language language, bool simulationOn)
+{
+    QStringList lines;
+    for (int bit = 0; bit < kFaultCount; ++bit)
+        if (status & (1u << bit))
+            lines << pick(language, "%1: %2", "%1：%2")
+                         .arg(faultLabel(bit, language),
+                              pick(language, kFaults[bit].englishHint, kFaults[bit].chineseHint));
+    if (simulationOn && !lines.isEmpty())
+        lines << pick(language,
+                      "A simulation is on, so a fault listed here may be simulated.",
+                      "仿真已开启，此处列出的故障可能是仿真产生的。");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -78,11 +128,9 @@
     // Bits above 6 are ignored. Example: status 0x21 has bits 0 and 5 set, which gives "Revolve
     // Abnormal(1)Temperature Abnormal(6)" in English.
     QString text;
-    for (int bit = 0; bit < 7; ++bit)
+    for (int bit = 0; bit < kFaultCount; ++bit)
         if (status & (1u << bit))
-            text += QString("%1(%2)")
-                        .arg(pick(language, kFaults[bit].english, kFaults[bit].chinese))
-                        .arg(bit + 1);
+            text += faultLabel(bit, language);
     return text;
 }
 
@@ -122,8 +170,14 @@
 void StatusBadges::refresh()
 {
     Monitoring->setText(pick(Lang, "Monitoring", "监控"));
+    Monitoring->setToolTip(
+        pick(Lang, "The display is following the sensor.", "显示正在跟随传感器。"));
     Monitoring->setVisible(MonitoringOn);
     Simulation->setText(pick(Lang, "Simulation", "仿真"));
+    Simulation->setToolTip(pick(Lang,
+                                "At least one simulation is on, so the reports may not reflect "
+                                "the real state of the sensor.",
+                                "至少有一项仿真已开启，报告的内容可能不是传感器的真实状态。"));
     Simulation->setVisible(SimulationOn);
     // An input word beyond the last area is not an area number.
     const bool area = Reported && Inport < kAreaCount;
@@ -138,5 +192,7 @@
     // set hides it too.
     const QString fault = Reported ? faultText(Status, Lang) : QString();
     Fault->setText(fault);
+    // The simulation state is part of this tooltip, so it is rebuilt here and not per report.
+    Fault->setToolTip(Reported ? faultToolTip(Status, Lang, SimulationOn) : QString());
     Fault->setVisible(!fault.isEmpty());
 }
